The labor and material tests leave parts of the calculator's table unchecked. The totals of the second and third material lines are never read, and the unit cost is never compared while labor is above zero. Hours that do not come out even, and a return from the hours mode to the productivity mode, are untested too. A swapped material line or a total built from unrounded figures could therefore slip through. Please have the tests cover these figures, keep every check that exists today, and keep it clear which table row failed.

The materials test runs a table of cases, and each row ends with six expected texts: l33, l36, l30, l37, l31 and l5. These are compared with Label33, Label36, Label30, Label37, Label31 and Label5. The form also declares Label34 and Label35 between Label33 and Label36, which are most likely the totals of the second and third material lines. The table has no column for them, so a wrong text in either label goes unnoticed as long as the sum in Label36 is right.

The present rows cannot reveal a mix-up between lines either. In the first row all three lines are 10 units at 3.3333, so exchanging any two units or prices changes nothing. In the second and third rows only the first line is filled. If the calculator multiplied the second line's units by the third line's price, the six comparisons would still pass for each of these rows.

The same loop works with zero labor, so that Label5 is materials plus equipment. That isolates those two parts well, but it leaves the labor share of the unit cost unproven. The labor test, for its part, checks Label32 and Label15, which are the labor total and its figure per unit. An implementation that forgot to add labor to Label5 would pass both tests.

Rounding is the real subject of this form: the description of the class says that every total is built from figures already rounded as shown. For labor, the present examples avoid the question. Five hours at a rate of 40 give exactly 200.00, and 10 units over those hours give a productivity of exactly 2.0000. To tell rounded hours from unrounded ones, a test needs a quotient that does not end and a rate large enough to carry the lost digits into the cents.

I choose 10 units at 3 an hour with a rate of 300. The hours show as 3.3333, and 3.3333 times 300 is 999.99, while the unrounded quotient would give 1000.00. Label32 therefore separates the two ways of calculating. The figure per unit is 99.999, which rounds to 100.00, so Label15 alone would not separate them. I check it anyway, because it shows that the unit figure is rounded again at its own step.

The unit cost needs the same kind of example. With 3 units, a rate of 10 and a productivity of 3, labor takes one hour and costs 10.00. One material unit at 10 and one equipment unit at 10 cost 10.00 each. Every share per unit is then 3.33, and their sum is 9.99, whereas dividing the whole 30.00 by 3 gives 10.00. Today no check compares these two outcomes; the new expectation is 9.99 in Label5, with labor, materials and equipment all contributing.

In that test I set the two remaining material prices to 0 explicitly, because I do not want to rely on what a fresh form puts into them. The first material line and the equipment line keep their initial quantity of 1, which the test of the creation defaults already pins down. If that default ever changed, both tests would fail together, and the cause would be easy to see.

For the comparison itself I want one place that names all ten results in the order in which the table is built. A small structure called Figures and a fixture method expectFigures do that. The alternative is to append two more columns and two more EXPECT_EQ lines to the loop, but then the unit cost test would have to repeat the whole list of labels. With names such as laborUnit and materialsUnit, the mapping from label number to meaning stands in a single place.

Moving the comparisons out of the loop has one cost: a failure would be reported at a line inside the method, without the row it belongs to. At present each comparison streams c.m1u for that purpose. I keep the information with SCOPED_TRACE(c.m1u), which attaches the same text to every failure within the iteration. The first units of the four rows are 10, 1.005, 1 and 2, so the text still identifies the row.

The existing rows keep their inputs and their six expected texts, and gain the labor figures and the two line totals. For the first row both added line totals are 33.33, as its comment already says. For the other two rows the second and third lines are empty, so I expect 0.00. Equipment of 0 at a price of 0 already reads 0.00, and an empty edit very probably counts as 0. The labor figures are 0.00 in every row, since the rate is 0.

A fourth row gives each line its own product: 2 at 3, 4 at 5 and 6 at 7 make 6.00, 20.00 and 42.00. Their sum is 68.00, or 6.80 a unit over 10 units. Equipment of 8 at 9 adds 72.00, or 7.20 a unit, and the unit cost is 14.00. Any exchange of prices between two lines changes at least two of the line totals. That Label34 belongs to the second line and Label35 to the third is my inference from the order of declaration, and it should be confirmed when the row first runs.

The mode switch deserves the return trip as well. The labor test ends in the hours mode, with productivity derived as 2.0000. Clicking RB1 should enable tnedit4 and disable tnedit5 again. With a productivity of 4, the hours should become 2.5000, labor 100.00 and the unit figure 10.00. The old hours were 5, so a form that kept using them would still show 200.00. Continuing the same test is better than writing a new one, because only a form that has been in the other mode can show leftovers.

One detail concerns the format of zero. With a quantity of 0 the unit figures read 0.0, because there is no quotient. With a productivity of 0 and a quantity of 10, labor is 0.00 but the division by the quantity is real, so Label15 should read 0.00. I add that comparison next to the existing one for Label32, so that the two spellings of zero are pinned for labor. All these checks describe behavior that I expect from the calculator as it is, so the form itself needs no change.

@@ -18,6 +18,29 @@
 class LaborMaterialTest : public ::testing::Test {
 protected:
     TForm_MTLandM form;
+
+    // Every result of the table in the order it is built up, as the labels show it. "Unit" marks
+    // the figures divided by the quantity.
+    struct Figures {
+        const char *labor, *laborUnit;
+        const char *line1, *line2, *line3, *materials, *materialsUnit;
+        const char *equipment, *equipmentUnit;
+        const char *unitCost;
+    };
+
+    void expectFigures(const Figures &f) const
+    {
+        EXPECT_EQ(form.Label32->text(), QLatin1String(f.labor));
+        EXPECT_EQ(form.Label15->text(), QLatin1String(f.laborUnit));
+        EXPECT_EQ(form.Label33->text(), QLatin1String(f.line1));
+        EXPECT_EQ(form.Label34->text(), QLatin1String(f.line2));
+        EXPECT_EQ(form.Label35->text(), QLatin1String(f.line3));
+        EXPECT_EQ(form.Label36->text(), QLatin1String(f.materials));
+        EXPECT_EQ(form.Label30->text(), QLatin1String(f.materialsUnit));
+        EXPECT_EQ(form.Label37->text(), QLatin1String(f.equipment));
+        EXPECT_EQ(form.Label31->text(), QLatin1String(f.equipmentUnit));
+        EXPECT_EQ(form.Label5->text(), QLatin1String(f.unitCost));
+    }
 
     // Sets the quantity and the two labor inputs; callers run Recalculate() afterwards. The other
     // edits keep what they held.
@@ -62,6 +85,27 @@
     EXPECT_EQ(form.tnedit4->text(), QStringLiteral("2.0000"));
     EXPECT_EQ(form.Label32->text(), QStringLiteral("200.00"));
     EXPECT_EQ(form.Label15->text(), QStringLiteral("20.00"));
+
+    // And back: the hours are derived again, 10 units / 4 an hour = 2.5, and 2.5 x 40 = 100.00.
+    form.RB1->click();
+    EXPECT_TRUE(form.tnedit4->isEnabled());
+    EXPECT_FALSE(form.tnedit5->isEnabled());
+    form.tnedit4->setText(QStringLiteral("4"));
+    form.tnedit3Exit();
+    EXPECT_EQ(form.tnedit5->text(), QStringLiteral("2.5000"));
+    EXPECT_EQ(form.Label32->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(form.Label15->text(), QStringLiteral("10.00"));
+}
+
+TEST_F(LaborMaterialTest, LaborIsBuiltFromTheHoursShown)
+{
+    // 10 units at 3 an hour show 3.3333 hours, and 3.3333 x 300 = 999.99; the unrounded quotient
+    // would give 1000.00. A unit is 99.999, shown as 100.00.
+    fill(10, "300", "3");
+    form.Recalculate();
+    EXPECT_EQ(form.tnedit5->text(), QStringLiteral("3.3333"));
+    EXPECT_EQ(form.Label32->text(), QStringLiteral("999.99"));
+    EXPECT_EQ(form.Label15->text(), QStringLiteral("100.00"));
 }
 
 TEST_F(LaborMaterialTest, MaterialsAndEquipmentRoundEachStep)
@@ -71,13 +115,19 @@
     // negative number: -0.50 and -0.30 a unit add up to -0.80.
     struct Case {
         const char *m1u, *m1p, *m2u, *m2p, *m3u, *m3p, *eu, *ep;
-        const char *l33, *l36, *l30, *l37, *l31, *l5;
+        Figures expected;
     } cases[] = {
         // Three lines of 10 units at 3.3333: 33.33 each, 99.99, 10.00 a unit.
-        {"10", "3.3333", "10", "3.3333", "10", "3.3333", "0", "0", "33.33", "99.99", "10.00", "0.00", "0.00", "10.00"},
+        {"10", "3.3333", "10", "3.3333", "10", "3.3333", "0", "0",
+         {"0.00", "0.00", "33.33", "33.33", "33.33", "99.99", "10.00", "0.00", "0.00", "10.00"}},
         // Units rounded to 2 places, a material price to 4, the equipment price to 2.
-        {"1.005", "2.00005", "", "", "", "", "1", "2.005", "2.02", "2.02", "0.20", "2.01", "0.20", "0.40"},
-        {"1", "(5)", "", "", "", "", "2", "(1.5)", "-5.00", "-5.00", "-0.50", "-3.00", "-0.30", "-0.80"},
+        {"1.005", "2.00005", "", "", "", "", "1", "2.005",
+         {"0.00", "0.00", "2.02", "0.00", "0.00", "2.02", "0.20", "2.01", "0.20", "0.40"}},
+        {"1", "(5)", "", "", "", "", "2", "(1.5)",
+         {"0.00", "0.00", "-5.00", "0.00", "0.00", "-5.00", "-0.50", "-3.00", "-0.30", "-0.80"}},
+        // A different product in every line, so that units or prices of two lines cannot be swapped.
+        {"2", "3", "4", "5", "6", "7", "8", "9",
+         {"0.00", "0.00", "6.00", "20.00", "42.00", "68.00", "6.80", "72.00", "7.20", "14.00"}},
     };
     for (const Case &c : cases) {
         // Zero labor leaves Label5 as materials plus equipment. The form is shared by the rows, so
@@ -89,13 +139,22 @@
         for (const auto &[edit, text] : edits)
             edit->setText(QLatin1String(text));
         form.Recalculate();
-        EXPECT_EQ(form.Label33->text(), QLatin1String(c.l33)) << c.m1u;
-        EXPECT_EQ(form.Label36->text(), QLatin1String(c.l36)) << c.m1u;
-        EXPECT_EQ(form.Label30->text(), QLatin1String(c.l30)) << c.m1u;
-        EXPECT_EQ(form.Label37->text(), QLatin1String(c.l37)) << c.m1u;
-        EXPECT_EQ(form.Label31->text(), QLatin1String(c.l31)) << c.m1u;
-        EXPECT_EQ(form.Label5->text(), QLatin1String(c.l5)) << c.m1u;
+        SCOPED_TRACE(c.m1u);
+        expectFigures(c.expected);
     }
+}
+
+TEST_F(LaborMaterialTest, UnitCostAddsTheRoundedUnitFigures)
+{
+    // Labor, materials and equipment cost 10.00 each. Over 3 units that is 3.33 + 3.33 + 3.33 =
+    // 9.99, not the 10.00 of 30.00 / 3. The first material line and the equipment start at 1 unit.
+    fill(3, "10", "3");
+    form.tnedit8->setText(QStringLiteral("10"));
+    form.tnedit9->setText(QStringLiteral("0"));
+    form.tnedit10->setText(QStringLiteral("0"));
+    form.tnedit14->setText(QStringLiteral("10"));
+    form.Recalculate();
+    expectFigures({"10.00", "3.33", "10.00", "0.00", "0.00", "10.00", "3.33", "10.00", "3.33", "9.99"});
 }
 
 TEST_F(LaborMaterialTest, ZeroQuantityAndZeroRate)
@@ -116,6 +175,8 @@
     form.Recalculate();
     EXPECT_EQ(form.tnedit5->text(), QStringLiteral("0.0"));
     EXPECT_EQ(form.Label32->text(), QStringLiteral("0.00"));
+    // The quantity is 10 here, so labor a unit is a real quotient and keeps its two decimals.
+    EXPECT_EQ(form.Label15->text(), QStringLiteral("0.00"));
     form.RB2->click();
     form.tnedit5->setText(QString());
     form.Recalculate();
